The RichTextBuffer tests skip some operations that filling a page layout needs. RTF is loaded only from bytes in memory, not from a file or device. Ignoring case is checked for `find` but not for `contains` or either form of `replaceAll`, and `insertText` has no test. The comments on `remove` also call its second argument a length, although it is an end position, and the one non-empty removal cannot tell the two apart. Please cover these operations and correct the comments, so that a regression shows up and nobody learns the wrong meaning of `remove`.

The clearest problem is in the `remove` test. Its comment says `remove(position, length)`, while the class declares `remove(int from, int to)` and documents that it deletes the characters up to, not including, `to`. A reader who trusts the test comment will write calls that delete the wrong range.

The test hardly defends the real meaning, because its only call that deletes something is `remove(0, 4)`. With a start of 0, an end position of 4 and a length of 4 select the same characters, "Kop" and its newline. The expected text `[REGEL]\nregels\n[SLOT]` is therefore right under both readings.

The next call, `remove(5, 2)`, does contradict the comment, but quietly. With a length of 2 it would delete `L]` and leave `[REGE\nregels\n[SLOT]`. The test expects no change, which only makes sense when 2 is an end position that lies before the start. The trailing remark "empty range" hints at this without explaining it, and the remark after it speaks of "a length of zero" again.

I want to correct those comments and add a removal in the middle of the text. In `[REGEL]\nregels\n[SLOT]`, `regels` starts at 8 and `[SLOT]` at 15, so `remove(8, 15)` must leave `[REGEL]\n[SLOT]`. Taken as a length, 15 would run past the end of the 21 characters, and `[SLOT]` would be lost. Passing two `find` results also shows the natural way to use the method, since both arguments are then positions. I do this on a copy, so the truncation checks that follow still start from the same text.

The second gap is in loading. The test that passes a reader gives RTF to `loadData`, but `loadFile` and `load` accept a reader as well, and nothing in the suite uses that argument. If either of them dropped the reader on the way, plain text and HTML would still load correctly and the fault would go unnoticed. RTF is also the one format that fails without a reader, so it is the format where forwarding matters.

For the file I check both outcomes. `loadFile` without a reader has to return false and clear the text "oud" that the buffer held, which follows from the documented rule that a failed load leaves the buffer empty. With a reader, the same file has to load, the reader has to receive exactly the bytes written to disk, and `plainText()` has to return what the reader put in the document.

For the device I use a `QBuffer` over the same bytes and load it into a fresh `RichTextBuffer`. I clear `received` first, because otherwise the bytes recorded during the file load would satisfy the comparison even if the reader were not called again. I do not repeat the case without a reader on this stream, since a second load would depend on the open state and read position that the first one leaves behind, and the interface makes no promise about either.

Both RTF tests need a reader that records its input and writes a fixed text. The existing test defines that as a lambda in its body, and a second copy would be pure repetition. I move it into a small helper in the anonymous namespace, `recordingReader`, which takes the byte array to fill and the text to write. The helper captures the byte array by reference, so its comment has to say that the array must outlive the reader. The text is captured by value, because callers pass temporaries. The reader that reports failure stays where it is, as only one test needs it.

The third gap is letter case. `contains` and both `replaceAll` overloads take a `Qt::CaseSensitivity`, but the tests call them only with the default. With `[Plaats], [plaats] en [PLAATS]` as the layout, searching for `[PLAATS]` exactly should replace one marker and give `[Plaats], [plaats] en Ede`. Ignoring case, it should replace three and give `Ede, Ede en Ede`.

I considered adding a case-sensitivity field to the table of cases that `replaceAll` already has. That table only holds string values, though, and I also want the overload that takes a whole buffer, so a separate test reads better. It starts each variant from a copy of one layout, which makes it obvious that only the argument differs. The buffer variant also covers several occurrences in one call, so an overload that stopped after the first match would fail on both the count and the text.

I leave one question about the buffer overload out of the test. The interface comment says that the replacement takes the format of the text it replaces, and for a replacement that brings its own formats this can be read in two ways. I would have to check the implementation before fixing either reading in a test, so I compare only the text and the count there.

The last gap is `insertText`. I check it in the middle, at the front, at the end and in an empty buffer, because the ends are where position handling tends to go wrong. Inserting `3 ` before `van` turns `Pagina van 12\nEinde` into `Pagina 3 van 12\nEinde`, and `Einde` should then be found at 16 instead of 14. That second check confirms that positions count the newline and follow the inserted text. For the end I pass `length()`, which ties the two methods together. I do not assert which character format inserted text gets, since the interface does not state it.

All of these expectations come from the declared interface and from behaviour that neighbouring tests already rely on, so they should hold with the class as it is. The summary at the top of the tests mentions only inserting one buffer into another, so I adjust that phrase to include text. Existing checks keep their inputs and expected values, and the RTF test still compares the received bytes with the byte order mark and blanks included.

@@ -1,7 +1,7 @@
 /*
  * Checks RichTextBuffer: loading plain text, HTML, Latin-1 input and RTF through a reader the
  * caller passes in, searching, replacing placeholders so the new text takes the placeholder's
- * character format, inserting one buffer into another, cutting ranges, and copying by value. Most
+ * character format, inserting text or another buffer, cutting ranges, and copying by value. Most
  * tests build a buffer with fromPlainText or fromHtml, change it, and then compare plainText() or
  * the bold weight at a position read back through document(). A failed load is expected to leave
  * the buffer empty, not holding the old or half-read content.
@@ -29,6 +29,17 @@
     cursor.setPosition(position + 1); // the format of the character before the cursor
     // Comparing with >= also counts weights heavier than Bold as bold.
     return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Returns an RTF reader that stores the bytes it is handed in received, writes text into the
+// document and reports success. received must outlive the reader.
+RichTextBuffer::RtfLoader recordingReader(QByteArray &received, const QString &text)
+{
+    return [&received, text](const QByteArray &data, QTextDocument &target) {
+        received = data;
+        target.setPlainText(text);
+        return true;
+    };
 }
 
 } // namespace
@@ -66,13 +77,10 @@
     EXPECT_FALSE(buffer.loadData(rtf)); // no reader
     EXPECT_TRUE(buffer.isEmpty());
 
-    // Records what the reader is handed, so the test can check the bytes arrive unchanged.
+    // Holds what the reader is handed, so the test can check the bytes arrive unchanged.
     QByteArray received;
-    const RichTextBuffer::RtfLoader reader = [&](const QByteArray &data, QTextDocument &target) {
-        received = data;
-        target.setPlainText(QStringLiteral("Hallo [NAAM]"));
-        return true;
-    };
+    const RichTextBuffer::RtfLoader reader =
+        recordingReader(received, QStringLiteral("Hallo [NAAM]"));
     // A byte order mark and leading blanks do not hide the RTF signature.
     ASSERT_TRUE(buffer.loadData("\xEF\xBB\xBF  " + rtf, reader));
     // The reader gets the input exactly as given, byte order mark and blanks included; only the
@@ -115,6 +123,40 @@
     QBuffer stream(&memo);
     ASSERT_TRUE(buffer.load(stream));
     EXPECT_EQ(buffer.plainText(), "Slottekst");
+}
+
+TEST(RichTextBuffer, LoadsRtfFromFilesAndStreams)
+{
+    const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi Bijlage [NUMMER]\\par}");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bijlage.rtf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    file.close();
+
+    // Without a reader an RTF file fails like RTF data does, and the old text is gone.
+    RichTextBuffer buffer = RichTextBuffer::fromPlainText(QStringLiteral("oud"));
+    EXPECT_FALSE(buffer.loadFile(path));
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // loadFile passes the reader on, together with the bytes of the file.
+    QByteArray received;
+    const RichTextBuffer::RtfLoader reader =
+        recordingReader(received, QStringLiteral("Bijlage [NUMMER]"));
+    ASSERT_TRUE(buffer.loadFile(path, reader));
+    EXPECT_EQ(received, rtf);
+    EXPECT_EQ(buffer.plainText(), "Bijlage [NUMMER]");
+
+    // So does load. Clearing received first shows that the reader is called again.
+    received.clear();
+    QByteArray memo = rtf;
+    QBuffer stream(&memo);
+    RichTextBuffer streamed;
+    ASSERT_TRUE(streamed.load(stream, reader));
+    EXPECT_EQ(received, rtf);
+    EXPECT_EQ(streamed.plainText(), "Bijlage [NUMMER]");
 }
 
 TEST(RichTextBuffer, FindsText)
@@ -163,6 +205,29 @@
     }
 }
 
+TEST(RichTextBuffer, IgnoresCaseOnlyOnRequest)
+{
+    const RichTextBuffer layout =
+        RichTextBuffer::fromPlainText(QStringLiteral("[Plaats], [plaats] en [PLAATS]"));
+    EXPECT_FALSE(layout.contains("[pLAATS]"));
+    EXPECT_TRUE(layout.contains("[pLAATS]", Qt::CaseInsensitive));
+
+    // By default only the marker in exactly this spelling is replaced.
+    RichTextBuffer exact = layout;
+    EXPECT_EQ(exact.replaceAll("[PLAATS]", "Ede"), 1);
+    EXPECT_EQ(exact.plainText(), "[Plaats], [plaats] en Ede");
+
+    RichTextBuffer anyCase = layout;
+    EXPECT_EQ(anyCase.replaceAll("[PLAATS]", "Ede", Qt::CaseInsensitive), 3);
+    EXPECT_EQ(anyCase.plainText(), "Ede, Ede en Ede");
+
+    // The overload that takes a whole buffer follows the same rule.
+    const RichTextBuffer value = RichTextBuffer::fromPlainText(QStringLiteral("Ede"));
+    RichTextBuffer withBuffer = layout;
+    EXPECT_EQ(withBuffer.replaceAll("[PLAATS]", value, Qt::CaseInsensitive), 3);
+    EXPECT_EQ(withBuffer.plainText(), "Ede, Ede en Ede");
+}
+
 TEST(RichTextBuffer, ReplacementTakesTheFormatOfThePlaceholder)
 {
     // Only [NAAM] is bold in the source, so the test can tell whether the replacement text takes
@@ -181,6 +246,25 @@
     EXPECT_FALSE(isBoldAt(buffer, buffer.find("Zwolle")));
 }
 
+TEST(RichTextBuffer, InsertsTextAtAPosition)
+{
+    RichTextBuffer buffer = RichTextBuffer::fromPlainText(QStringLiteral("Pagina van 12\nEinde"));
+    EXPECT_EQ(buffer.find("Einde"), 14);
+    buffer.insertText(buffer.find("van"), "3 ");
+    EXPECT_EQ(buffer.plainText(), "Pagina 3 van 12\nEinde");
+    // The text behind the insertion moves up by the two inserted characters.
+    EXPECT_EQ(buffer.find("Einde"), 16);
+
+    // Position 0 is the front and length() is the end of the text.
+    buffer.insertText(0, "Bijlage, ");
+    buffer.insertText(buffer.length(), " brief");
+    EXPECT_EQ(buffer.plainText(), "Bijlage, Pagina 3 van 12\nEinde brief");
+
+    RichTextBuffer empty;
+    empty.insertText(0, "Slot");
+    EXPECT_EQ(empty.plainText(), "Slot");
+}
+
 TEST(RichTextBuffer, InsertsAnotherBufferKeepingItsFormat)
 {
     RichTextBuffer layout = RichTextBuffer::fromPlainText(QStringLiteral("Briefhoofd\n[AANHEF]\n[REGEL]\nRest"));
@@ -206,11 +290,16 @@
 TEST(RichTextBuffer, DeletesRangesAndCutsAtAMarker)
 {
     RichTextBuffer buffer = RichTextBuffer::fromPlainText(QStringLiteral("Kop\n[REGEL]\nregels\n[SLOT]"));
-    // remove(position, length): removing 4 characters from 0 drops "Kop" and its newline.
+    // remove(from, to): the range 0 up to, not including, 4 holds "Kop" and its newline.
     buffer.remove(0, 4);
     EXPECT_EQ(buffer.plainText(), "[REGEL]\nregels\n[SLOT]");
-    buffer.remove(5, 2); // empty range
-    // A negative start with a length of zero is also ignored and changes nothing.
+    // Away from 0 an end position differs from a length: this removes 8 up to 15, and [SLOT],
+    // which starts at 15, stays.
+    RichTextBuffer withoutLine = buffer;
+    withoutLine.remove(withoutLine.find("regels"), withoutLine.find("[SLOT]"));
+    EXPECT_EQ(withoutLine.plainText(), "[REGEL]\n[SLOT]");
+    buffer.remove(5, 2); // the end lies before the start: an empty range
+    // A negative start with an end of 0 holds no characters either and changes nothing.
     buffer.remove(-5, 0);
     EXPECT_EQ(buffer.plainText(), "[REGEL]\nregels\n[SLOT]");
     // truncate keeps everything before the given position, including the newline that ended the
